DeviceInfo::Name() reports the network host name, so a computer its owner calls "Living Room PC" reaches the server as something like "living-room-pc". Linux systems can keep the owner's own wording in /etc/machine-info as PRETTY_HOSTNAME, and we ignore it. Please report that name when it is set, so the device name is one its owner recognises. Quoted and unquoted values should both be understood, with spaces and accented letters kept. If the file is absent, or its value is blank, badly quoted or contains control characters, keep reporting what we report today. A name given through SetName must still win.

DeviceInfo::Name() fills name_ on first use, and its only source is HostName(). That function calls gethostname into a 256-byte array and returns the result, or "localhost" when the call fails or gives an empty name. The value is correct as a network identity, but it is a poor label for a person. Network host names are conventionally limited to letters, digits and hyphens, so the spaces, capitals and accents the owner chose are usually lost.

The name matters because it leaves the machine. The network configuration copies device.Name() into its deviceName field, next to the identifier, and a readable label is probably the whole reason for sending it. On Linux the owner's wording has a standard home: /etc/machine-info, under the key PRETTY_HOSTNAME, which is where hostnamectl stores it. Reading that file needs nothing beyond std::ifstream, which this code already uses for the identifier.

I considered asking the hostname service over D-Bus, but that would bring in a new library and a running daemon for a single string. Another idea is to tidy up the gethostname result, for instance by turning hyphens into spaces. That would be guesswork, and it would spoil names whose hyphens are intended. Reading the file gives exactly what the owner wrote, and its absence is an ordinary case with an obvious fallback.

HostName() stays as it is, including "localhost", because it is still the right answer when no pretty name exists. A small DeviceName() goes after it, which tries the file first and then calls HostName(). DeviceInfo::Name() then assigns from DeviceName(). The name_.empty() check remains in front, so a non-empty name set through SetName still wins and the file is not even opened in that case. The file is otherwise read once per DeviceInfo object, since the result is kept in name_.

The file consists of shell-like assignments, so taking everything after the equals sign would be wrong: the quotes would end up in the device name. I need a small unquoting step. Inside single quotes every character is literal. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before anything else. In an unquoted value a backslash makes the following character literal. Trailing spaces, tabs and a carriage return after the value are dropped before any of this.

Take a machine whose network name is living-room-pc and whose file holds PRETTY_HOSTNAME="Living Room PC". Today Name() returns living-room-pc, because the file is never consulted. With the new reader, the key matches, the opening quote is removed, and the scan reaches the closing quote as the last character, so Name() returns Living Room PC. Without the file, the stream fails to open, the loop runs zero times, and the result is living-room-pc as before.

An escaped value shows the other half of the parser. With PRETTY_HOSTNAME="Bench \"B\"" the two inner quotes are each preceded by a backslash, so they are copied as plain characters and do not end the value. The name becomes Bench "B". If the final quote is missing, the scan runs off the end while still inside quotes and yields nothing, so the host name is used. Text after a closing quote is rejected the same way, because half of a malformed value is worse than the fallback.

A file may assign the key more than once. A shell would let the last assignment count, so the reader goes through the whole file and overwrites its result at each match. This also means that a later empty or malformed assignment cancels an earlier good one, which is consistent with that rule. Commented lines need no special treatment: leading blanks are skipped, and a line that starts with a hash sign cannot match the key.

Once unquoted, the text needs its own check, and the one used for the identifier does not fit. That check demands at least four characters and rejects anything up to and including the space, as well as everything outside ASCII. A pretty name is free text, so spaces, short names and UTF-8 must pass. I reject only text that is empty or made up of spaces alone, and text with control characters, meaning byte values below 32 and the value 127. The comparison goes through unsigned char, so that UTF-8 bytes are not mistaken for control characters where char is signed.

Accented letters therefore reach deviceName as the bytes stored in the file. I think that is right, since dropping them would defeat the purpose, but it still has to be checked that the code building the request encodes such text properly. The identifier is not involved in any of this, so the server should see the same device with a friendlier label. On machines with a pretty name set, the reported name does change, and that is the purpose.

I place each piece beside its relatives: the path and key with the other constant, the name check after the identifier check, and the reader after the function that reads the identifier. All of it stays in the unnamed namespace, and the public interface does not move. The reader takes the path as an argument, as the identifier reader does, so the fixed location appears only in DeviceName(). I also include the string and string_view headers directly, since the new helpers rely on both.

Because the path is fixed, a test that goes through DeviceInfo depends on the machine it runs on, and it should not expect a particular default name. It can safely pin that SetName("Test Phone") wins, and that two calls to Name() on one object agree and are not empty. If the reader is ever made reachable from tests, the cases worth pinning are a double-quoted, a single-quoted and an unquoted value, an escaped quote, a missing closing quote, a blank value, a repeated key and an absent file.

@@ -14,17 +14,32 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr const char* kIdentifierFile = "device_id";
+// Where the system keeps the name the owner gave the machine; many machines lack the file.
+constexpr const char* kMachineInfoFile = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
 
 // The server derives the body key from the identifier, which needs at least four ASCII
 // characters; a stored text without them is replaced.
 bool IsUsableIdentifier(const std::string& text) {
     return text.size() >= 4 && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// A pretty host name is free text, so spaces and UTF-8 are welcome; a blank one, or one with
+// control characters, is not taken.
+bool IsUsableName(const std::string& text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 32 || byte == 127;
+    };
+    return text.find_first_not_of(' ') != std::string::npos && std::none_of(text.begin(), text.end(), isControl);
 }
 
 std::string GenerateIdentifier() {
@@ -41,6 +56,45 @@
     if (IsUsableIdentifier(text)) return text;
     Log::Warningf("DeviceInfo: {} holds no usable identifier; a new one is made", file.string());
     return std::nullopt;
+}
+
+// The value of a shell-like assignment without its quotes and escapes; nothing when a quote is
+// left open or more text follows the closing one.
+std::optional<std::string> Unquoted(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+    const char quote = quoted ? value[0] : '\0';
+    if (quoted) value.remove_prefix(1);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == quote) {
+            if (i + 1 != value.size()) return std::nullopt;
+            return text;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            // Within double quotes a backslash escapes only these four.
+            const bool escapes = !quoted || std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos;
+            if (escapes) c = value[++i];
+        }
+        text += c;
+    }
+    if (quoted) return std::nullopt;
+    return text;
+}
+
+// As in a shell, the last assignment in the file counts.
+std::optional<std::string> ReadPrettyHostName(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::optional<std::string> name;
+    for (std::string line; std::getline(in, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, kPrettyNameKey.size(), kPrettyNameKey) != 0) continue;
+        name = Unquoted(std::string_view(line).substr(start + kPrettyNameKey.size()));
+    }
+    if (name && !IsUsableName(*name)) return std::nullopt;
+    return name;
 }
 
 bool WriteSynced(const std::filesystem::path& path, std::string_view text) {
@@ -92,6 +146,12 @@
     return name.data();
 }
 
+// The owner's own name for the machine when there is one, else its network name.
+std::string DeviceName() {
+    if (auto pretty = ReadPrettyHostName(kMachineInfoFile)) return *pretty;
+    return HostName();
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(const Paths& paths) : paths_(paths), version_(SEQUINS_VERSION_TEXT) {}
@@ -102,7 +162,7 @@
 }
 
 const std::string& DeviceInfo::Name() {
-    if (name_.empty()) name_ = HostName();
+    if (name_.empty()) name_ = DeviceName();
     return name_;
 }
 
